Part of the registry stage fails without a trace. When a key record of the registry script cannot create its key, or when a key or value meant for all users does not reach some profile, nothing is written anywhere, so support cannot tell why a user lacks a setting. These failures should appear in the stage log with the registry path. For a value, the log should also name each profile that failed and the system's reason. A profile whose hive is simply not loaded is not a failure, unless no profile received the value. The failure summary must stay as it is.

The registry script has two kinds of working record, and the code drops failures in both of them. runKeyRecord calls key.openPath for an ordinary path and ignores the result, although opening is all the work the record asks for. For an all-users path it calls allUsersCreateKey and ignores that result too. A key record that achieves nothing therefore looks the same as one that succeeds.

The all-users value path loses more. writeTypedValueForAllUsers returns void, and its loop uses a bare continue when the hive or the key below it cannot be opened. It also discards the bool from writeTypedValue. Passing over a bad profile is the right behaviour, because the remaining profiles should still get the value. What is missing is any record of which profile was passed over, and at which step.

createProductRegistryKey has the same gap in one place. It calls allUsersCreateKey for the product key and moves on to the key under LocalMachine without looking at the bool. That function is documented to return true only when no profile failed, so the information already exists and is simply thrown away.

The main decision is where the new reports go. The state has two channels, failureSummary and stageLog, and an empty summary at the end of the run means that the installation succeeded. If I put a single refused profile into the summary, an installation that counts as successful today would start to count as failed. That is too strong a consequence for something the code deliberately tolerates. The stage log is the running record of what the stages did, so it suits these cases, and the summary keeps its present contents.

The same argument applies to an ordinary key record. It is tempting to report its failure in the summary, but this would change the outcome of existing products whose scripts contain a key that cannot be created. I log it with the path and lastErrorText, and leave the question of success alone. Only the visibility of the failure changes.

For values I want the report to name the profile. I could log from inside the loop, but then each line would have to repeat the value name and the path, and the loop would need the state. I prefer to return a small AllUsersOutcome with the number of profiles written and the text of the failures. reportAllUsersValue then turns it into one heading followed by one indented line per failed profile.

For keys I keep calling allUsersCreateKey instead of writing a second profile loop here. A loop of my own could name the profiles, but it would duplicate the access rights and the skipping rules of the registry layer, and the two could drift apart. The price is a coarser message that gives only the path. I also leave out a system reason there, because after several profiles the last error need not belong to the one that failed.

A hive that is not loaded needs care. The registry layer treats such a profile as skipped, not failed, and on a machine with several accounts this is the normal situation. Opening it with OpenOnly probably leaves ERROR_FILE_NOT_FOUND as the last error, since the profile's subkey does not exist under Users. I stay quiet for that code and note any other, such as ERROR_ACCESS_DENIED. Otherwise the log would fill with lines about users who are not signed in.

That silence opens a second gap. If every profile is unloaded, or userProfiles returns an empty list, there are no failure lines and yet nobody received the value. The written counter covers this case: with written at 0 and no failures, the report says that the value was written for no user and adds that no loaded user profile was found.

Take a value named Theme at \HKAU\Software\Example with three profiles, where the first accepts the write, the second is not loaded and the third refuses creation of the key. Today the first gets the value and nothing is recorded about the third. With the new code the first still gets it, written is 1, and the log has the heading that Theme was not written for all users, then one line with the third profile's name, "cannot create the key" and the system's text. The second profile produces no line.

For a key record, take the path Software\Example, which has no root. openPath is documented to fail with ERROR_BAD_PATHNAME when no root fits. At present runKeyRecord simply returns after that. Afterwards the stage log gains a line beginning "Registry key not created: Software\Example", followed by the system's text for that error. A key path that trims to nothing is still ignored, because the early return comes before all of this.

A few things have to move along with the behaviour. runKeyRecord needs the state, so the switch in runRegistryScript passes it, as it already does for runValueRecord. The comment in writeTypedValue names runValueRecord as the reader of the last error, and the all-users loop now reads it as well. The comment above writeProductRegistry says that both steps add their failures to failureSummary, which would no longer be the whole story. For the product key I put kAllUsersPrefix in front of the path, so that the log shows all-users paths in the form the script uses.

Tests should pin down the separation of the two channels. A key record with a path that has no root should leave failureSummary empty and put its path into stageLog.memoryText() while no log file is open. A value for all users that is written under at least one loaded hive, with no refusals, should add nothing to the log. A refused profile is harder to arrange, but a key with a restrictive access list under the test user's hive would probably do, and that test should also check that the remaining profiles keep their value.

@@ -1,4 +1,6 @@
 // The product registry key and the registry script, applied to the registry.
+// Key records that fail, and all-users changes that miss a profile, are noted
+// in the stage log; the other failures go to the failure summary.
 #include <windows.h>
 
 #include "engine/registry_script.h"
@@ -16,7 +18,7 @@
 // result becomes the last error.
 bool writeTypedValue(RegistryKey& key, const String& name, uint32_t type, const String& data) {
   // The registry call returns its code instead of setting the last error, so both ways of failing
-  // store one here; runValueRecord reads it back through lastErrorText.
+  // store one here; the callers read it back through lastErrorText.
   if (!key.isOpen()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
@@ -27,35 +29,77 @@
   return result == ERROR_SUCCESS;
 }
 
+// What writing a value under every user profile's hive came to.
+struct AllUsersOutcome {
+  int written = 0;  // profiles that received the value
+  String failures;  // one line for each profile that failed; unloaded hives are left out
+};
+
+// One line of AllUsersOutcome::failures, ending in the text of the last error.
+String profileFailure(const String& profile, const char* problem) {
+  return "  " + profile + ": " + problem + ": " + lastErrorText() + "\r\n";
+}
+
 // The value under every user profile's hive whose key can be created.
-void writeTypedValueForAllUsers(const String& path, const String& name, uint32_t type, const String& data,
-                                uint32_t rights) {
+AllUsersOutcome writeTypedValueForAllUsers(const String& path, const String& name, uint32_t type, const String& data,
+                                           uint32_t rights) {
   // Only the view bits are taken over from the caller. The access bits are chosen for each open:
   // read-only for the hive, create and write for the key below it.
   const uint32_t views = rights & RegistryRights::Views;
+  AllUsersOutcome outcome;
   for (const String& profile : userProfiles()) {
     RegistryKey hive;
     // A profile whose hive or key cannot be opened is passed over, and the remaining profiles
-    // still get the value.
-    if (!hive.open(RegistryRoot::Users, profile, RegistryOpen::OpenOnly, RegistryRights::ReadOnly | views)) continue;
+    // still get the value. A hive that is not there is merely not loaded, which is no failure.
+    if (!hive.open(RegistryRoot::Users, profile, RegistryOpen::OpenOnly, RegistryRights::ReadOnly | views)) {
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) outcome.failures += profileFailure(profile, "cannot open the hive");
+      continue;
+    }
     // The same object now stands for the key below the hive, so the write that follows lands in
     // that key.
-    if (!hive.openSubkey(path, 0, RegistryRights::CreateWrite | views)) continue;
-    writeTypedValue(hive, name, type, data);
+    if (!hive.openSubkey(path, 0, RegistryRights::CreateWrite | views)) {
+      outcome.failures += profileFailure(profile, "cannot create the key");
+      continue;
+    }
+    if (writeTypedValue(hive, name, type, data))
+      ++outcome.written;
+    else
+      outcome.failures += profileFailure(profile, "cannot write the value");
   }
+  return outcome;
 }
 
-void runKeyRecord(const RegistryScriptRecord& record, uint32_t rights) {
+// The all-users reports go to the stage log, not to the failure summary: a summary that is not
+// empty makes the whole installation count as failed, and a single profile must not decide that.
+// `keyPath` is the path with the all-users prefix.
+void reportAllUsersKey(InstallState& state, const String& keyPath) {
+  state.stageLog.append("Registry key not created for all users: " + keyPath + "\r\n");
+}
+
+void reportAllUsersValue(InstallState& state, const RegistryScriptRecord& record, const AllUsersOutcome& outcome) {
+  if (outcome.written > 0 && outcome.failures.empty()) return;
+  const char* extent = outcome.written > 0 ? "not written for all users" : "written for no user";
+  String text = "Registry value \"" + record.valueName + "\" " + extent + ": " + record.keyPath + "\r\n";
+  // Without a failed profile there was none to write to.
+  if (outcome.failures.empty())
+    text += "  no loaded user profile was found\r\n";
+  else
+    text += outcome.failures;
+  state.stageLog.append(text);
+}
+
+void runKeyRecord(InstallState& state, const RegistryScriptRecord& record, uint32_t rights) {
   // A path that trims to nothing is ignored, not reported as illegal.
   if (record.keyPath.empty()) return;
   String rest;
   if (isAllUsersPath(record.keyPath, rest)) {
-    allUsersCreateKey(rest, rights);
+    if (!allUsersCreateKey(rest, rights)) reportAllUsersKey(state, record.keyPath);
     return;
   }
   RegistryKey key;
   // Opening is all the work there is: without OpenOnly a missing key is created.
-  key.openPath(record.keyPath, 0, rights);
+  if (key.openPath(record.keyPath, 0, rights)) return;
+  state.stageLog.append("Registry key not created: " + record.keyPath + ": " + lastErrorText() + "\r\n");
 }
 
 void runValueRecord(InstallState& state, const RegistryScriptRecord& record, uint32_t rights) {
@@ -67,7 +111,8 @@
       registryValueData(record.type, record.data, [&state](String& text) { expandVariables(state, text); });
   String rest;
   if (isAllUsersPath(record.keyPath, rest)) {
-    writeTypedValueForAllUsers(rest, record.valueName, record.type, data, rights);
+    const AllUsersOutcome outcome = writeTypedValueForAllUsers(rest, record.valueName, record.type, data, rights);
+    reportAllUsersValue(state, record, outcome);
     return;
   }
   RegistryKey key;
@@ -87,7 +132,8 @@
   if (name.empty()) return;
   const uint32_t rights = productRegistryRights(state.setupFlags);
   const String path = productRegistryKey(name);
-  allUsersCreateKey(path, rights);
+  // Logged with the prefix, so that the path reads as it would in the registry script.
+  if (!allUsersCreateKey(path, rights)) reportAllUsersKey(state, String(kAllUsersPrefix) + path);
   RegistryKey key;
   if (key.open(RegistryRoot::LocalMachine, path, 0, rights)) return;
   // Saved at once, because later calls could overwrite the last error before the message is built.
@@ -103,7 +149,7 @@
   for (const RegistryScriptRecord& record : readRegistryScript(state.setup.registryScript)) {
     switch (record.kind) {
       case RegistryScriptRecord::Kind::Key:
-        runKeyRecord(record, rights);
+        runKeyRecord(state, record, rights);
         break;
       case RegistryScriptRecord::Kind::Value:
         runValueRecord(state, record, rights);
@@ -115,8 +161,8 @@
   }
 }
 
-// Both steps add their failures to state.failureSummary and return nothing, so the script runs
-// even when the product key could not be made.
+// Both steps note their failures in state.failureSummary or state.stageLog and return nothing, so
+// the script runs even when the product key could not be made.
 void writeProductRegistry(InstallState& state) {
   createProductRegistryKey(state);
   runRegistryScript(state);
